When the time service settings file is refused, the error is logged while the settings are still locked. Log handlers run on the logging thread, so a handler that asks for the time service settings, or reloads them, blocks on a lock its own thread holds. A bad settings file should produce its one error line, with the same text, without ever hanging such a handler.

Both `Get` and `Reload` take `g_mu` and call `Load` with it held. `Load` calls `ReadFile`, which calls `engine::Log::Error` directly when the file does not parse or when `refuse` runs. `Log` passes each message to the handlers of `MessageReceived` on the thread that logs, so arbitrary handler code runs inside the critical section. `g_mu` is a plain `std::mutex`: if a handler calls `TimeServiceSettings::Get`, the same thread locks it a second time, which is undefined behaviour and in practice a hang. There is a two-thread variant as well. A handler may wait for a lock of its own while another thread holds that lock and waits in `Get`.

Take a settings file that contains `[]`. Under the present lines, the first `Get` locks `g_mu`, and `refuse` logs that the settings are refused because the document is not an object. A handler calling `Get` at that point never returns. Under the new lines, `refuse` stores that same sentence in `problem` and returns the defaults. `Get` then stores the settings, sets `g_loaded`, releases the lock and only then logs. The handler's own `Get` finds `g_loaded` true and returns at once. A truncated document such as `{"baseUrl":` takes the other path, the one for invalid JSON, and benefits in the same way.

I considered making the mutex recursive, but that only hides the problem. A handler would enter `Get` before `g_loaded` is set and start a nested load, and the two-thread variant would remain. Calling `Load` without the lock would also avoid the hang, but two threads could then both read the file on first use and log the error twice, and an older `Reload` could overwrite a newer one. Passing the text out through a parameter keeps the load itself serialised and moves just the logging. One string is enough, because `ReadFile` returns as soon as it finds a problem.

A handler may also call `Reload` while the error is being delivered. That reads the file again and logs again, but a message logged by a handler reaches the console only, so this does not recurse. The reference that `Get` returns refers to `g_settings` as before, so returning it after the lock is released changes nothing for callers. Another thread may now obtain the settings slightly before the error line appears, which is harmless because the settings are complete by then. The comment on `ReadFile` has to say that the caller does the logging.

A test should write a refused document, add a `MessageReceived` handler that calls `TimeServiceSettings::Get`, and call `Reload`. It should check that the call returns, that the handler runs once with the expected text, and that the handler sees the newly loaded settings rather than the previous ones. The same test with malformed JSON covers the second message. I would also repeat it with `Reload` called from the handler. I still have to check whether any existing handler reads these settings, but the locking should not depend on that.

@@ -27,8 +27,9 @@
 std::string Position(const std::string& error) { return error.substr(0, error.find(':')); }
 
 // The file's settings over the defaults, or the defaults alone when the file is not a good
-// document. Error texts name the file and the place, never a value.
-TimeServiceSettings ReadFile(const std::filesystem::path& path) {
+// document. What is wrong with the file is put into `problem` for the caller to log once the lock
+// is released; the text names the file and the place, never a value.
+TimeServiceSettings ReadFile(const std::filesystem::path& path, std::string& problem) {
   TimeServiceSettings s;
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened is an ordinary case: the defaults apply and nothing is logged.
@@ -39,11 +40,11 @@
   std::string error;
   std::optional<engine::Json> doc = engine::ParseJson(ss.str(), error);
   if (!doc) {
-    engine::Log::Error(where + " are not valid JSON at " + Position(error) + "; none of them is used");
+    problem = where + " are not valid JSON at " + Position(error) + "; none of them is used";
     return s;
   }
   auto refuse = [&](const std::string& what) {
-    engine::Log::Error(where + " are refused: " + what + "; none of them is used");
+    problem = where + " are refused: " + what + "; none of them is used";
     return TimeServiceSettings{};
   };
   if (!doc->is_object()) return refuse("the document is not an object");
@@ -69,8 +70,10 @@
   return read;
 }
 
-TimeServiceSettings Load() {
-  TimeServiceSettings s = ReadFile(engine::Platform::PersistentDataPath() / TimeServiceSettings::kFileName);
+// Runs under g_mu, so it logs nothing itself: `problem` is left empty or gets the error to log.
+TimeServiceSettings Load(std::string& problem) {
+  TimeServiceSettings s =
+      ReadFile(engine::Platform::PersistentDataPath() / TimeServiceSettings::kFileName, problem);
   // A variable that is set but empty counts as unset and leaves the file's value in place.
   if (const char* u = std::getenv("GAME_TIME_SERVICE_URL"); u && *u) s.baseUrl = u;
   if (const char* t = std::getenv("GAME_TIME_SERVICE_TOKEN"); t && *t) s.token = t;
@@ -79,21 +82,31 @@
 }  // namespace
 
 const TimeServiceSettings& TimeServiceSettings::Get() {
-  std::lock_guard<std::mutex> lock(g_mu);
-  if (!g_loaded) {
-    g_settings = Load();
-    // Set only after Load returns, so if it throws, the next call tries again.
-    g_loaded = true;
+  std::string problem;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    if (!g_loaded) {
+      g_settings = Load(problem);
+      // Set only after Load returns, so if it throws, the next call tries again.
+      g_loaded = true;
+    }
   }
+  // Log handlers run on this thread and may ask for the settings, so the lock is released first.
+  if (!problem.empty()) engine::Log::Error(problem);
   return g_settings;
 }
 
 void TimeServiceSettings::Reload() {
-  std::lock_guard<std::mutex> lock(g_mu);
-  // Overwrites the object that Get returns by reference, so a reference kept from earlier shows
-  // the new values.
-  g_settings = Load();
-  g_loaded = true;
+  std::string problem;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    // Overwrites the object that Get returns by reference, so a reference kept from earlier shows
+    // the new values.
+    g_settings = Load(problem);
+    g_loaded = true;
+  }
+  // Outside the lock, as in Get.
+  if (!problem.empty()) engine::Log::Error(problem);
 }
 
 std::string TimeServiceSettings::Url() const {
